When an attachment grows or shrinks while a command file is being written, the size in its #ATTACH line can differ from the number of bytes that follow. The command file is still written as if all were well, and the server then splits the attachments at the wrong places. Writing should fail with an error that names the attachment whose size changed.

writeCommandFile looks at each attachment twice. While it builds head, it takes info.size() from QFileInfo and puts that number in the #ATTACH line. Later, with the output already open, it opens the same path and copies in.size() bytes, which is whatever size the file has at that second moment. Nothing compares the two numbers. The attachments follow one another without separators, and the sizes in the head are the way to tell where one ends, so a difference damages every later attachment too.

Take two attachments, the first of 1,200 bytes when its line is built and the second of 400. If the first has grown to 1,500 bytes by the time it is opened, the present lines announce 1,600 bytes in total, write 1,900, and commit. A reader that follows the announced sizes takes the first 1,200 bytes correctly, and then gives the second attachment the 300 leftover bytes of the first plus only 100 of its own. With the new lines, the size 1,200 is kept in announced, in.size() gives 1,500, and the function throws an Error before it copies any of that attachment.

Copying exactly the announced number of bytes without complaint would keep the boundaries right, but it would send the first 1,200 bytes of a file that is now longer, and for a backup that may be a useless fragment. Keeping every attachment open from the first loop onwards would close part of the gap, yet a file that is still being written could grow under the open handle all the same. Refusing is simpler and honest, and the user can run the operation again.

The size can also change during the copy, so I compare it after copyBytes as well as before. Growth at that stage is an error now, although the announced number of bytes was copied. A file that shrinks during the copy already fails today, because copyBytes runs out of data, but the message is "Nu pot citi"; it now gets the message about the changed size, which is closer to the cause. A file that cannot be opened, or a copy that fails while the size is unchanged, keeps the present message. A rewrite that leaves the size as it was goes unnoticed, which does not disturb the boundaries. All these throws come before out.commit(), so no half-written command file takes the place of an existing one.

The signature stays the same, and RemoteBackup.cpp, which passes its attachments to this function, needs no change as long as the files hold still. Tests should pin down that two unchanged attachments, one of them empty, give #ATTACH sizes equal to their real sizes and their exact bytes after /END. The failure itself depends on another writer acting between the two looks, so a reliable test for it is hard to build through this function alone.

@@ -39,23 +39,37 @@
     QByteArray head;
     for (const QString &line : commandLines)
         head += toCp1250(line) + "\r\n";
+    QList<qint64> announced; // the size in each #ATTACH line, in the order of attachments
+    announced.reserve(attachments.size());
     for (const CommandAttachment &a : attachments) {
         const QFileInfo info(a.path);
         // Missing attachments are found before the output is opened. The size put in each #ATTACH
-        // line is the one QFileInfo reports at this moment.
+        // line is the one QFileInfo reports at this moment. It is kept, because the bytes copied
+        // below have to match it.
         if (!info.isFile())
             throw Error(QStringLiteral("Lipseste fisierul %1.").arg(a.path));
-        head += toCp1250(QStringLiteral("#ATTACH %1 : %2").arg(a.name).arg(info.size())) + "\r\n";
+        const qint64 size = info.size();
+        head += toCp1250(QStringLiteral("#ATTACH %1 : %2").arg(a.name).arg(size)) + "\r\n";
+        announced.append(size);
     }
     head += "/END\r\n";
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(head) != head.size())
         throw Error(QStringLiteral("Nu pot scrie %1.").arg(path));
-    for (const CommandAttachment &a : attachments) {
+    for (qsizetype i = 0; i < attachments.size(); ++i) {
+        const CommandAttachment &a = attachments.at(i);
+        const qint64 size = announced.at(i);
         QFile in(a.path);
-        // Exactly in.size() bytes are copied for each attachment, in the same order as the #ATTACH
-        // lines, so the reader can use those sizes to split the bytes.
-        if (!in.open(QIODevice::ReadOnly) || !copyBytes(in, out, in.size()))
+        if (!in.open(QIODevice::ReadOnly))
+            throw Error(QStringLiteral("Nu pot citi %1.").arg(a.path));
+        // Exactly the announced bytes are copied for each attachment, in the same order as the
+        // #ATTACH lines, so the reader can use those sizes to split the bytes.
+        const bool copied = in.size() == size && copyBytes(in, out, size);
+        // The size is compared again after the copy. A file announced with 1,200 bytes that has
+        // 1,500 by now is refused, since its first 1,200 bytes may be only a part of it.
+        if (in.size() != size)
+            throw Error(QStringLiteral("Fisierul %1 si-a schimbat marimea in timpul citirii.").arg(a.path));
+        if (!copied)
             throw Error(QStringLiteral("Nu pot citi %1.").arg(a.path));
     }
     if (!out.commit())
